Several checks in the recipe graph's paint tests cannot fail for the reason they name. The bad-scale and empty-rectangle cases hide both lines first, so the image stays white whatever the scale does. The check outside the rectangle has no line running past the left, right or top edge. Make these checks meaningful: draw shown lines, prove they appear under a sound scale, and cover an infinite height, rectangles lacking only width or only height, and switched-off elements. The look test should also reject the graph's own profile colour. The paint routine stays as it is.

The weak point is the loop over `casi` in `HiddenElementsBadScalesAndEmptyRectanglesDrawNothing`. Before it applies the bad scale, it sets both ends of `lnProgr(0)` and of `ln_Ev10(1)` to `QUOTA_NASCOSTA`. The comment there says that any pixel drawn must then come from the bad scale or the bad rectangle. In fact the two lines are already out of the drawing, so a blank image says nothing about how the scale or the rectangle is treated.

I know from the paint routine's own description that elements with both ends at the hidden height are left out, and that a zero or non-finite scale, or an empty rectangle, draws nothing. Those are separate rules. The present loop applies the first one in every case, so the second could disappear and the test would still pass.

Take `larghezza_zero`, with width 0, height -1000 and top 1000. Under the present lines the profile sits at -5000 at both ends, it is skipped as hidden, and the 50 by 50 image stays white with or without a guard on the width. Under the new lines the profile keeps the ends that `Prepara` gives it, probably (0, 0) and (100, 1000), since the first test looks for its colour at (25, 250) and (50, 500). Only the treatment of the zero width can then keep it off the image.

The infinite scales show the same thing more concretely. If the routine simply divided by an infinite width, every finite x would map to 0 and the lines would collapse onto the left edge, where they could leave pixels. With an infinite negative height they would collapse onto the top edge. The present table has only the infinite width, and with hidden lines neither collapse would be noticed. I therefore add `altezza_infinita` beside it and leave both lines shown.

A blank image is only evidence if the same graph would otherwise leave a mark. So before the loop I paint the prepared graph once with its sound scale into the whole image, and I expect at least one pixel that is not white. If `Prepara` ever stopped producing a visible line, this check would fail, and the loop could not quietly become empty again.

The empty-rectangle case also needs more than a default `QRectF()`. That rectangle lacks both dimensions, so a routine that tested just one of them would still pass. I let each case carry its own rectangle instead of an image size, and I add one of zero width and one of zero height, both placed inside the image. The existing `immagine_vuota_sotto_5000` case keeps its name, its scale of -20000 and its null rectangle, and the image stays 50 by 50 for it.

Hidden elements deserve their own checks rather than serving as the background of the scale cases. The part with `ScaleHeight = -20000` is sound as it stands: from a top of 1000, the height -5000 lies 6000 units down out of 20000, which is 30 per cent of the image. A line wrongly drawn there would be in sight. I keep that check and then raise the profile to `QUOTA_NASCOSTA + 1000`, which is -4000 and falls at 25 per cent, and expect it to be drawn. This shows that the scale really reaches that depth.

There is a second way for an element to be absent, which is `Visible` set to false. The present test never tries it at a height inside the scale. I add a graph with the ordinary scale whose profile and event bar are switched off, and I expect a white image. The two ways of hiding are then checked independently, because the switched-off lines keep their normal ends.

The first test has a similar gap in its loop over pixels outside `area`. The connector `ln_Ev10v(1)` runs down to the hidden height, so the bottom edge is truly exercised. The other lines that the surrounding checks look for have their sample points inside the scale, and the test sets up nothing that passes the left, right or top edge. Clipping could be missing there and the background would still be intact.

I give `ln_Ev11(1)` ends at x = -50 and x = 150 at height 750, and `ln_Ev12(1)` a vertical run at x = 25 from 900 up to 1500. For the 400 by 200 image, `area` starts at x = 20 and is 360 wide, so an unclipped bar would reach from x = -160 to x = 560 and cross both 20-pixel side margins. The vertical one would rise from y = 27 to y = -75, through the 10-pixel top margin. With clipping, both margins must remain white, and the existing loop checks exactly that.

I choose heights that leave the existing colour checks alone. The profile is sampled at (25, 250) and (50, 500), the event bar at (90, 500) and the connector at (75, 100), and neither new bar passes through any of those points. I also set colour, width and solid style explicitly instead of relying on whatever the arrays carry. A width of 3 leaves fully covered pixels even if the drawing is antialiased, so an exact match on blue within a radius of 3 is safe in both image sizes.

Those bars must also be seen inside, otherwise the outside loop could again pass because nothing was drawn. I check for blue near the left edge at (2, 750), near the right edge at (98, 750) and near the top at (25, 950). One side effect is that the pictures saved by `Salva` for this test contain the two blue bars as well, which is harmless because they are only written for someone to look at.

The look test rejects the event colour but says nothing about the graph's own profile colour. If the routine painted the profile once in (64, 0, 0) and again in black, the black match at the centre would still succeed. I add a rejection of (64, 0, 0) at each pixel next to the rejection of green. A black line on white yields at most greys where its edges blend, so no legitimate pixel can have that red value.

For the repeated painting I prefer two small helpers, one that paints a graph on a white image and one that counts the pixels differing from a colour. Keeping the nested per-pixel assertions would repeat the same block for each new situation and offers no direct way to say that something was drawn. With a count, zero and more than zero express both halves, and a failing case still prints its name without stopping the remaining ones. I leave out a NaN scale, because zero and infinity are enough to separate the documented rule from the hidden-height rule.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// The graph painted into the given area of a white image of 50 by 50 pixels.
+QImage Dipinta(const GraficoRicetta& g, const QRectF& area) {
+    QImage im(50, 50, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    {
+        QPainter p(&im);
+        DipingiGraficoRicetta(p, g, area);
+    }
+    return im;
+}
+
+// How many pixels of the image have a colour other than c.
+int PixelDiversi(const QImage& im, QColor c) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixelColor(x, y) != c) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(DipintoGraficoRicetta, LinesWhereTheModelPutsThemAndNothingOutsideTheRectangle) {
@@ -70,6 +90,15 @@
     g.ln_Ev10v(1).X1 = g.ln_Ev10v(1).X2 = 75;
     g.ln_Ev10v(1).Y1 = 500;
     g.ln_Ev10v(1).Y2 = QUOTA_NASCOSTA;
+    // Two blue bars run past the other edges: one beyond both sides, one from inside the rectangle
+    // up through its top.
+    for (MatriceGrafico* m : {&g.ln_Ev11, &g.ln_Ev12}) {
+        (*m)(1).BorderColor = 0xFF0000u;
+        (*m)(1).BorderWidth = 3;
+        (*m)(1).BorderStyle = StileLinea::Continua;
+    }
+    g.ln_Ev11(1).X1 = -50, g.ln_Ev11(1).X2 = 150, g.ln_Ev11(1).Y1 = g.ln_Ev11(1).Y2 = 750;
+    g.ln_Ev12(1).X1 = g.ln_Ev12(1).X2 = 25, g.ln_Ev12(1).Y1 = 900, g.ln_Ev12(1).Y2 = 1500;
     // rosso is the colour expected for the profile line, and verde the colour expected for the
     // event bar.
     const QColor sfondo(Qt::white), rosso(64, 0, 0), verde(0, 255, 0);
@@ -97,6 +126,10 @@
         // (90, 500) is on the event bar only. The radius is 3 to allow for the bar's width.
         EXPECT_TRUE(ColoreVicino(im, punto(90, 500), verde, 3));
         EXPECT_TRUE(ColoreVicino(im, punto(75, 100), verde, 3));  // the connector, down to the edge
+        // The blue bars are in sight next to the left, right and top edges that they run past.
+        EXPECT_TRUE(ColoreVicino(im, punto(2, 750), Qt::blue, 3));
+        EXPECT_TRUE(ColoreVicino(im, punto(98, 750), Qt::blue, 3));
+        EXPECT_TRUE(ColoreVicino(im, punto(25, 950), Qt::blue, 3));
         // Every pixel outside the area must keep the background. ASSERT stops at the first stray
         // pixel instead of reporting thousands.
         for (int y = 0; y < im.height(); ++y)
@@ -126,55 +159,58 @@
     // profile line.
     EXPECT_TRUE(ColoreVicino(im, QPoint(100, 50), Qt::black));
     for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) ASSERT_NE(im.pixelColor(x, y), QColor(0, 255, 0));
+        for (int x = 0; x < im.width(); ++x) {
+            ASSERT_NE(im.pixelColor(x, y), QColor(0, 255, 0));
+            // The graph's own profile colour gives way to the look's.
+            ASSERT_NE(im.pixelColor(x, y), QColor(64, 0, 0));
+        }
     // The graph itself keeps its own look.
     EXPECT_EQ(g.lnProgr(0).BorderColor, 0x000040u);
 }
 
 TEST(DipintoGraficoRicetta, HiddenElementsBadScalesAndEmptyRectanglesDrawNothing) {
+    constexpr double INFINITO = std::numeric_limits<double>::infinity();
+    const QRectF intera(0, 0, 50, 50);
     struct Caso {
         const char* nome;
         double larghezza, altezza, alto;
-        QSize immagine;
-    } casi[] = {{"larghezza_zero", 0, -1000, 1000, {50, 50}},
-                {"altezza_zero", 100, 0, 1000, {50, 50}},
-                {"larghezza_infinita", std::numeric_limits<double>::infinity(), -1000, 1000, {50, 50}},
-                {"immagine_vuota_sotto_5000", 100, -20000, 1000, {0, 0}}};
+        QRectF area;
+    } casi[] = {{"larghezza_zero", 0, -1000, 1000, intera},
+                {"altezza_zero", 100, 0, 1000, intera},
+                {"larghezza_infinita", INFINITO, -1000, 1000, intera},
+                {"altezza_infinita", 100, -INFINITO, 1000, intera},
+                {"immagine_vuota_sotto_5000", 100, -20000, 1000, QRectF()},
+                {"rettangolo_senza_larghezza", 100, -1000, 1000, QRectF(25, 0, 0, 50)},
+                {"rettangolo_senza_altezza", 100, -1000, 1000, QRectF(0, 25, 50, 0)}};
+    // With a sound scale and the whole image the same graph does leave its lines.
+    GraficoRicetta sano;
+    Prepara(sano);
+    EXPECT_GT(PixelDiversi(Dipinta(sano, intera), Qt::white), 0);
     for (const Caso& c : casi) {
         GraficoRicetta g;
         Prepara(g);
-        // Profile and event bar are hidden, so any pixel drawn comes from the bad scale or the bad
-        // rectangle.
-        g.lnProgr(0).Y1 = g.lnProgr(0).Y2 = QUOTA_NASCOSTA;
-        g.ln_Ev10(1).Y1 = g.ln_Ev10(1).Y2 = QUOTA_NASCOSTA;
+        // Profile and event bar stay shown, so only the bad scale or the empty rectangle can keep
+        // them off the image.
         g.ScaleWidth = c.larghezza;
         g.ScaleHeight = c.altezza;
         g.ScaleTop = c.alto;
-        // An empty case still paints on a 50x50 image, but it passes an empty QRectF as the
-        // rectangle.
-        QImage im(c.immagine.isEmpty() ? QSize(50, 50) : c.immagine, QImage::Format_RGB32);
-        im.fill(Qt::white);
-        {
-            QPainter p(&im);
-            DipingiGraficoRicetta(p, g, c.immagine.isEmpty() ? QRectF() : QRectF(im.rect()));
-        }
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) ASSERT_EQ(im.pixelColor(x, y), QColor(Qt::white)) << c.nome;
-    }
+        EXPECT_EQ(PixelDiversi(Dipinta(g, c.area), Qt::white), 0) << c.nome;
+    }
+    // Elements switched off are left out, though their ends lie within the scale.
+    GraficoRicetta spento;
+    Prepara(spento);
+    spento.lnProgr(0).Visible = spento.ln_Ev10(1).Visible = false;
+    EXPECT_EQ(PixelDiversi(Dipinta(spento, intera), Qt::white), 0);
     // A scale reaching below the hidden height still leaves hidden elements out.
     GraficoRicetta g;
     Prepara(g);
     g.lnProgr(0).Y1 = g.lnProgr(0).Y2 = QUOTA_NASCOSTA;
     g.ln_Ev10(1).Y1 = g.ln_Ev10(1).Y2 = QUOTA_NASCOSTA;
     g.ScaleHeight = -20000;
-    QImage im(100, 100, QImage::Format_RGB32);
-    im.fill(Qt::white);
-    {
-        QPainter p(&im);
-        DipingiGraficoRicetta(p, g, im.rect());
-    }
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) ASSERT_EQ(im.pixelColor(x, y), QColor(Qt::white));
+    EXPECT_EQ(PixelDiversi(Dipinta(g, intera), Qt::white), 0);
+    // The scale does show that depth: a profile 1000 units above the hidden height is drawn.
+    g.lnProgr(0).Y1 = g.lnProgr(0).Y2 = QUOTA_NASCOSTA + 1000;
+    EXPECT_GT(PixelDiversi(Dipinta(g, intera), Qt::white), 0);
 }
 
 namespace {
